IPImageModeBack can show an 8-bit indexed image in colour, but it cannot turn one into grey. Composite-grey mode with an indexed source and an 8-bit destination returns 0, so a caller has to expand the image into a crgb buffer and then convert that buffer a second time. That costs three bytes per pixel of temporary memory for a one-byte result.

In composite-grey mode, IPImageModeBack should convert indexed pixels straight into 8-bit grey through the palette passed in `param`. It should use the same weights as for crgb sources. Expansion of indexed sources into crgb and 0rgb must stay as it is.

The route table decides which conversions exist, and its one row for Source::kIndexed accepts the destinations kTocrgb and kTo0rgb in any mode. An 8-bit destination has no indexed row, so composite-grey mode ends in a refusal even when the caller supplies a valid palette. The composite formula does exist, but it sits inside ExtractComposite, which reads three interleaved samples per pixel and so cannot be pointed at a row of indices.

A caller that wants grey from an indexed image therefore probably expands it to crgb first and runs composite-grey mode on the result. This is wasteful, because the grey of a pixel depends on nothing but its palette entry. There are 256 entries, so the weighting can be done once per entry, and each pixel then needs a single table read.

I add a 256-byte table, paletteGrey, to ModePass next to palette0rgb, and a new extract stage that looks each index up in it. The alternative is an emit stage modelled on the palette emits, but the value wanted here is one grey byte per pixel, which is what an extract stage delivers. With the lookup in the extract stage, the values need no special emit and the row can leave the tone null, as the crgb composite row does. The weights move into a small helper, CompositeGrey, which both the crgb stage and the palette table use, so the two kinds of source cannot drift apart in rounding.

The new row names kIPModeCompositeGray and does not use kAnyMode. Grey mode means one selected channel for colour sources, so giving it a weighted result for indexed sources would be misleading, and text and dithered modes would suggest line art. The existing indexed row keeps kAnyMode for its two 24-bit destinations. The destination sets of the two rows do not overlap, so their order in the table does not matter, and composite-grey mode into crgb or 0rgb still expands in colour. Callers such as the colour module, which passes kIPModeGray with its palette, do not reach the new row.

Take an index whose palette entry is 200, 100, 50. Today, composite-grey mode into 8 bits matches no row and returns 0. With the new row, the table entry is (38 * 200 + 75 * 100 + 15 * 50) >> 7, which is 15850 >> 7, or 123, and every pixel with that index becomes 123. An entry of 255, 255, 255 gives 32640 >> 7, which is exactly 255, so white stays white and the cast to UInt8 loses nothing.

The palette loop in Convert currently builds a 0rgb pixel for each entry. I make it fill the grey table when the destination is kTo8 and the 0rgb pixels otherwise, because no call needs both. The null check on the palette stands before the loop, so a missing palette is refused for the new conversion as well. The new stage writes its values to the scratch buffer passed as `out` and leaves the source row untouched, so grey can probably also replace the indices in the same buffer, since both sides take one byte per pixel.

IPImageMode passes false for `back`, and SourceOf appears to report an indexed source solely when that flag is set, so the plain entry point should not gain the conversion. I describe the new case in a comment above IPImageModeBack. The declaration comment in ImageMode.h still says that composite grey is for crgb sources, and it needs a matching sentence separately.

A test should use a palette with unequal channels and compare the direct result with expansion to crgb followed by composite-grey mode, because the two must agree byte for byte. It should cover a row longer than 512 pixels so that more than one run is staged, and a source rectangle that starts away from the origin. It should also pin that a null palette returns 0, that changing `channel` makes no difference, and that composite-grey mode into crgb still yields the palette colours.

@@ -37,7 +37,9 @@
   bool invert;
   const EDITHER* pattern;
   const UInt8* palette;
+  // One of the two is filled, by the destination.
   UInt32 palette0rgb[256];  // each palette entry as one 0rgb pixel in memory order
+  UInt8 paletteGrey[256];   // the composite grey of each palette entry
   const SInt16* quotient;  // colour-cube level of each sample value
   const SInt16* remainder;
 };
@@ -76,10 +78,24 @@
   return out;
 }
 
-// Weights summing to 128, so the result never exceeds 255.
+// The composite grey of one red, green, blue triple. Weights summing to 128,
+// so the result never exceeds 255.
+inline UInt8 CompositeGrey(const UInt8* rgb) {
+  return UInt8((38 * rgb[0] + 75 * rgb[1] + 15 * rgb[2]) >> 7);
+}
+
 const UInt8* ExtractComposite(const ModePass& p, SInt32 y, SInt32 x0, SInt32 n, UInt8* out) {
   const unsigned char* s = p.SrcRow(0, y) + 3 * x0;
-  for (SInt32 i = 0; i < n; ++i, s += 3) out[i] = UInt8((38 * s[0] + 75 * s[1] + 15 * s[2]) >> 7);
+  for (SInt32 i = 0; i < n; ++i, s += 3) out[i] = CompositeGrey(s);
+  return out;
+}
+
+// The composite grey of the palette entry each index selects. The weighting
+// is done once per entry, so a pixel costs one table read.
+const UInt8* ExtractPaletteComposite(const ModePass& p, SInt32 y, SInt32 x0, SInt32 n,
+                                     UInt8* out) {
+  const unsigned char* s = p.SrcRow(0, y) + x0;
+  for (SInt32 i = 0; i < n; ++i) out[i] = p.paletteGrey[s[i]];
   return out;
 }
 
@@ -260,6 +276,10 @@
     {Source::kcrgb, kTo8, kIPModeIndexColor, ExtractCubeIndex<false>, nullptr, Needs::kCube},
     {Source::kcrgb, kTo8, kIPModeCompositeGray, ExtractComposite, nullptr, Needs::kNothing},
     {Source::kIndexed, kTocrgb | kTo0rgb, kAnyMode, ExtractPlane, nullptr, Needs::kPalette},
+    // Not one of the family's workers: indices straight into grey, with no
+    // colour copy in between.
+    {Source::kIndexed, kTo8, kIPModeCompositeGray, ExtractPaletteComposite, nullptr,
+     Needs::kPalette},
 };
 
 Source SourceOf(const IMAGEBUF& b, bool back) {
@@ -376,7 +396,10 @@
     if (!p.palette) return 0;
     for (int i = 0; i < 256; ++i) {
       const UInt8* e = p.palette + 3 * i;
-      Store0rgb(reinterpret_cast<unsigned char*>(&p.palette0rgb[i]), e[0], e[1], e[2]);
+      if (destination == kTo8)
+        p.paletteGrey[i] = CompositeGrey(e);
+      else
+        Store0rgb(reinterpret_cast<unsigned char*>(&p.palette0rgb[i]), e[0], e[1], e[2]);
     }
   }
   if (w == 0 || h == 0) return 1;
@@ -408,6 +431,10 @@
   return Convert(mode, channel, param, src, dst, srcRect, dstRect, false);
 }
 
+// An indexed source expands through the palette into crgb or 0rgb in any
+// mode. Composite-grey mode also takes it into 8 bits: each index becomes
+// (38 R + 75 G + 15 B) >> 7 of its palette entry, whatever the channel.
+// `param` is the palette address in both cases.
 SInt32 IPImageModeBack(SInt16 mode, SInt16 channel, std::intptr_t param, IMAGEBUF* src,
                        IMAGEBUF* dst, const LONGRECT* srcRect, const LONGRECT* dstRect) {
   return Convert(mode, channel, param, src, dst, srcRect, dstRect, true);
